The test for file action sentences leaves some room for mistakes. An error of another type, or a null pointer, is checked in one language only, so a wrong Turkish sentence for a socket error would pass. A failure placed in `FileActionFailure` ahead of `failed` but given no expected sentences goes unnoticed, and so do two failures worded alike. Check the mapped errors in both English and Turkish, make the test fail when a failure up to `failed` has no expected sentences, and require every sentence to differ from all the others, so users can tell the failures apart.

The test keeps its expected sentences as calls to a local lambda named `row` inside `errorText_data()`. Each call becomes a Qt Test row holding the failure as an int, the English sentence and the Turkish one. That suits `errorText()`, but the list exists only as rows of that one slot. No other slot can ask which failures are covered, so a missing row looks exactly like a complete table.

`otherErrorsAreMapped()` has a narrower gap. `SocketError(110, "timed out")` is passed with `false` only, the `std::runtime_error("odd")` with `true` only, and the null pointer with `false` only. Each input therefore has one language that nobody checks. If a socket error produced the wrong sentence in Turkish, the present lines would still pass, because they only compare the English "The server didn't answer. Try again."

The remedy for the mapped errors is to hold each `exception_ptr` in a local and compare it twice. With the socket error, `false` must still give the English sentence above, and `true` must give "Sunucu yanıt vermedi. Yeniden deneyin." The runtime error gives "The server couldn't do it." in English and "Sunucu bu işlemi yapamadı." in Turkish, and the null pointer gives the same pair. These expectations rest on the mapping choosing a failure independently of the language, which is what the shared `bool turkish` parameter suggests. I keep the literals instead of looking them up in the table, so a reader sees the expected text next to the input.

A data-driven version of that slot is tempting, with the error itself as a column. It would need `std::exception_ptr` to travel through Qt's metatype system, which is more machinery than three inputs deserve. A small comparison helper is the other candidate, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Six plain comparisons point straight at the failing input.

For completeness, I want the list of sentences to be usable by more than one slot without writing it twice. A static member template, `forEachSentence()`, can take the callable as a parameter named `row`, and then the existing calls stay exactly as they are. `errorText_data()` passes it the lambda that creates the Qt rows, so `errorText()` keeps receiving the same data. The template has to sit in an ordinary `private:` section, with `private Q_SLOTS:` reopened before `errorText()`, because it is not a test slot.

With that in place, `everyFailureHasOneRow()` collects the covered failures as ints, sorts them and compares them with the values from 0 to `int(FileActionFailure::failed)`. In the enum as declared, `failed` is the last of eight enumerators, so the expected list is 0 to 7. If somebody inserts a new failure just before `failed`, the expected list becomes 0 to 8 while the covered list lacks 7, and the test fails. Under the present lines the same insertion passes silently. A failure listed twice fails as well, because the lists then differ in length. Sorting matters because the order in which the sentences are written should carry no meaning.

This check does depend on `failed` staying the last enumerator; one declared after it would lie outside the range. I accept that, since `failed` is the general fallback and naturally closes the enum, and I state the assumption in the comment above the slot. Hard-coding the number eight would be worse, because that number would not move when the enum grows.

Distinct wording is a separate property. `errorText()` compares each output with its own expected text, so if the program and the expected row both carried the same copied sentence for two failures, it would pass. `sentencesAreDistinct()` asks `fileActionErrorText()` for both languages of each failure and records any text that has already appeared. For instance, if `locked` were worded like `exists` in both places, the second occurrence would be recorded as "locked: " followed by the sentence. An English sentence left in the Turkish slot is caught in the same way. I gather the repeats and verify once after the loop, because a `QVERIFY2` inside the lambda would leave only the lambda, and the message can then name every repeat.

What remains is small. `std::sort` needs `<algorithm>`, and the class comment should mention the two new slots. Nothing in the program has to change: the new expectations follow from the sentences already required and from the mapping already pinned in one language. No existing comparison is dropped; the socket and runtime errors merely get names so that each can be used twice.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tst_fileactiontext {
@@ -17,6 +18,7 @@
 // false for English and true for Turkish. errorText_data() supplies one row per failure with both
 // sentences, and Qt Test runs errorText() once for each row. otherErrorsAreMapped() passes errors
 // of other types and a null pointer, which must end in one of the same sentences.
+// everyFailureHasOneRow() and sentencesAreDistinct() look at the set of sentences as a whole.
 class FileActionTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,9 +29,17 @@
         QTest::addColumn<QString>("turkish");
         // The enum travels as int because the column is declared as int. The sentences go through
         // fromUtf8() since the Turkish ones hold letters outside ASCII.
-        const auto row = [](const char *name, FileActionFailure failure, const char *en, const char *tr) {
+        forEachSentence([](const char *name, FileActionFailure failure, const char *en, const char *tr) {
             QTest::newRow(name) << int(failure) << QString::fromUtf8(en) << QString::fromUtf8(tr);
-        };
+        });
+    }
+
+private:
+    // Calls `row` once per failure with its name, the failure, and the English and the Turkish
+    // sentence in UTF-8.
+    template<typename Row>
+    static void forEachSentence(const Row &row)
+    {
         row("forbidden", FileActionFailure::forbidden,
             "This server lets you watch but not change files. Give this user read & write access on the server.",
             "Bu sunucu dosyaları izlemenize izin veriyor ama değiştirmenize izin vermiyor. Sunucuda bu kullanıcıya "
@@ -48,6 +58,7 @@
         row("failed", FileActionFailure::failed, "The server couldn't do it.", "Sunucu bu işlemi yapamadı.");
     }
 
+private Q_SLOTS:
     void errorText()
     {
         QFETCH(int, failure);
@@ -64,15 +75,50 @@
     {
         // A socket error counts as no answer: the expected sentence is that of the unreachable
         // row.
-        QCOMPARE(fileActionErrorText(std::make_exception_ptr(SocketError(110, QStringLiteral("timed out"))), false),
-                 QStringLiteral("The server didn't answer. Try again."));
+        const auto socketError = std::make_exception_ptr(SocketError(110, QStringLiteral("timed out")));
+        QCOMPARE(fileActionErrorText(socketError, false), QStringLiteral("The server didn't answer. Try again."));
+        QCOMPARE(fileActionErrorText(socketError, true), QStringLiteral("Sunucu yanıt vermedi. Yeniden deneyin."));
         // The exception's own text, "odd", must not show; an unknown type falls back to the
         // sentence of the failed row.
-        QCOMPARE(fileActionErrorText(std::make_exception_ptr(std::runtime_error("odd")), true),
-                 QStringLiteral("Sunucu bu işlemi yapamadı."));
+        const auto unknownError = std::make_exception_ptr(std::runtime_error("odd"));
+        QCOMPARE(fileActionErrorText(unknownError, false), QStringLiteral("The server couldn't do it."));
+        QCOMPARE(fileActionErrorText(unknownError, true), QStringLiteral("Sunucu bu işlemi yapamadı."));
         // Rethrowing a null exception_ptr is undefined behaviour, so null has to be caught before
         // a rethrow; it gives the failed sentence too.
         QCOMPARE(fileActionErrorText(nullptr, false), QStringLiteral("The server couldn't do it."));
+        QCOMPARE(fileActionErrorText(nullptr, true), QStringLiteral("Sunucu bu işlemi yapamadı."));
+    }
+
+    // A failure without a row would go untested, so the rows are held against the enum, whose
+    // last enumerator is `failed`.
+    void everyFailureHasOneRow()
+    {
+        QList<int> covered;
+        forEachSentence([&covered](const char *, FileActionFailure failure, const char *, const char *) {
+            covered.append(int(failure));
+        });
+        std::sort(covered.begin(), covered.end());
+        QList<int> declared;
+        for (int value = 0; value <= int(FileActionFailure::failed); ++value)
+            declared.append(value);
+        QCOMPARE(covered, declared);
+    }
+
+    // No two failures may read the same, and no sentence may be left untranslated.
+    void sentencesAreDistinct()
+    {
+        QStringList seen;
+        QStringList repeated;
+        forEachSentence([&](const char *name, FileActionFailure failure, const char *, const char *) {
+            const auto error = std::make_exception_ptr(FileActionException(failure));
+            for (const bool turkish : {false, true}) {
+                const QString text = fileActionErrorText(error, turkish);
+                if (seen.contains(text))
+                    repeated.append(QString::fromUtf8(name) + QStringLiteral(": ") + text);
+                seen.append(text);
+            }
+        });
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
     }
 };
 
